A dialog that plays closing effects can get stuck half closed. If its root window is destroyed or its effects are cleared while it is closing, no effect reports an end, so the dialog never counts as closed and its owner keeps it alive. The same happens when the closing effects were cleared before Close is called. Calling Close again during a closing can also replay an effect that has already ended.

Closing should always reach the closed state, should still play effects that were lost while the dialog was open, and should play each one once. Ordinary opening and closing should look as they do today.

The closed state depends on arithmetic over m_finished. Each kind steps from 0 to 1 when its opening effect reports and from 1 to 2 when its closing effect reports, and OnEffectFinished sets m_closed only when the sum equals 2 * m_kinds. Every closing effect therefore has to live long enough to report. The effects belong to the root, however, and the root can disappear or lose its effects without the dialog being told.

Take a dialog with fade and scale, so m_kinds is 2 and m_finished is {1, 0, 1} once it is open. Close restarts both closing effects. If the layout holding the root is then replaced, the effects go with it, the sum stays at 2 and the required 4 is never reached. Show only calls Update, so m_closed stays false for as long as the owner keeps calling Show. A further Close probably gets the dialog out of this, but an owner that has already asked once has no reason to ask again.

The second way to get stuck lies in Close itself. It passes each closing effect through Live and skips the ones that come back null. If the root's effects were cleared while the dialog was open, Close disables the root, hides the extra controls and starts nothing. No report can follow, so the dialog sits there with its input off.

The third problem is a repeated Close. The only guard is IsRunning, which is probably false again once an effect has ended. Suppose the fade lasts 200 ms and the scale 600 ms, and Close comes again at 300 ms. The fade has already counted, so m_finished is {2, 0, 1}, yet fade->Restart() plays it from its start value again. Its second report is ignored by the step test, and the dialog closes whenever the scale ends, wherever the fade is by then.

What these cases share is that m_finished cannot say that a closing is under way. A kind holds 1 both while the dialog sits open and while its closing effect plays. Show cannot tell a dialog that lost its root while open, which should wait for its owner, from one that lost it while closing, which should finish. I need a step between open and closed.

A separate flag would be a new member and would touch the class declaration, although m_finished already has room for the information. I give it four named steps in this file: kStepOpening, kStepOpen, kStepClosing and kStepClosed. The first two keep the values 0 and 1, closing becomes 2 and closed becomes 3. A kind that is not in play stays at the first step, as it stays at 0 today.

With four steps the sum no longer works, because two kinds at 2 and 2 would look the same as 1 and 3. OnEffectFinished therefore counts how many kinds are at the open step and how many are at the closed step, and compares each count with m_kinds. For fade and scale, two kinds at kStepOpen mean open and two at kStepClosed mean closed. This is also easier to read than totals that need a comment to decode them.

The same function has a related weakness. Its comment says that a repeated report is ignored, but only the step is protected: the total is still evaluated afterwards. A repeated opening report while both closing effects are running would find the total equal to m_kinds, enable the root and show the extra controls in the middle of the closing. I return early when a report moves no kind on, so the comment becomes true for the whole function.

I accept a closing report from kStepOpen as well as from kStepClosing. The effect pointers are protected, so a derived dialog can start a closing effect without going through Close, and today that report counts. Requiring kStepClosing would turn such a dialog into one that never closes, which is the very fault I am removing.

For effects lost before Close, the simplest fix would be to count them as ended at once. That closes the dialog, but it drops an animation for no reason while the root is still there to play it. I prefer to make the missing effect anew. PlayOpenEffect and Close then need the same parameters, so I move the closing ones into ClosingFade, ClosingRotation and ClosingScale, with MakeClosing creating the effect and leaving it stopped. The closing effects are still created during the opening, so the root holds the same effects after an ordinary opening as it does today.

The closing parameters are currently copied from the opening ones, so I have to check that building them separately changes no value. Each builder sets the node, the step time, a limit of 1, the period and the start and end values, plus the centre for rotation and scale. EffectParams already defaults startTime to 0 and running to false, backward defaults to false, and the rotation axis defaults to {0, 0, 1}. With an m_openAngle of 270 the closing rotation still runs from 0 to 90 degrees, and the scale still goes from the full values to the small ones.

Close then handles every kind by the same rule. Only a kind at kStepOpen is moved to kStepClosing, given a new effect if Live returns null, and started. In the 200 and 600 ms example, the second Close finds the fade at kStepClosed and the scale at kStepClosing, so it starts neither. I keep the IsRunning test for an effect that a derived dialog has already started. The step also replaces the m_fade, m_rotation and m_scale tests here, because it records which kinds actually opened.

An effect lost after Close is handled in Show, which runs once a frame while the dialog exists. Before Update, any kind at kStepClosing whose closing effect is no longer live is passed to OnEffectFinished. That function only compares addresses, so passing the pointer of a deleted effect reads nothing through it, just as Live does. In the first example m_finished goes from {2, 0, 2} to {3, 0, 3} on the next Show, and m_closed becomes true. The check has to come before Update because Update may delete the dialog, and it stops once m_closed is set, so a dialog that is already closed is not reported a second time. I leave a lost opening alone: the window may be gone together with the extra controls, and showing those could touch destroyed controls.

Tests should pin down four cases: the root destroyed after Close, with IsClosed true after the next Show; the root's effects cleared while closing, with the same result; the effects cleared while open, where Close is not closed at once but is closed after the effects have run; and a second Close after the shorter effect has ended, which must not set that effect running again. An ordinary dialog with all three kinds should still open after three opening reports and close after three closing ones.

@@ -1,10 +1,11 @@
 /*
  * Takes a dialog from opening to closing, with optional fade, rotation and scale effects played on
  * the control registered as "WinMainEffect". The first Show initialises the dialog and plays the
- * opening effects; later calls only update it. Each enabled kind gets an opening and a closing
- * effect at once, and both report to OnEffectFinished, whose counts decide when the dialog is open
- * or closed. The effects belong to the root control, so the destructor and Close reach them
- * through Live.
+ * opening effects; later calls update it. Each enabled kind gets an opening and a closing effect
+ * at once, and both report to OnEffectFinished, whose counts decide when the dialog is open or
+ * closed. The effects belong to the root control, so the destructor, Show and Close look them up
+ * through Live: Close makes a lost closing effect anew, and Show counts one lost while closing as
+ * ended, so a closing always comes to its end.
  */
 #include "2DControl/DialogBase.h"
 
@@ -31,6 +32,66 @@
     if (auto* edit = dynamic_cast<Ctl2D::CCtlEdit*>(g_pZorUIMgr->GetSharedEdit())) {
         edit->SetFocus();
     }
+}
+
+// What m_finished holds for each kind: its opening effect is still to end, has ended, its closing
+// effect was started, has ended. A kind that is not in play stays at the first step.
+enum Step : uint8_t { kStepOpening, kStepOpen, kStepClosing, kStepClosed };
+
+// The parameters of the closing effects, for PlayOpenEffect and for Close, which may have to make
+// an effect anew. What they leave unset keeps its default: start time 0, not running, not
+// backward.
+Ctl2D::AlphaBlendParams ClosingFade(Ctl2D::CCtlBase* root, uint32_t period, float startAlpha,
+                                    float endAlpha) {
+    Ctl2D::AlphaBlendParams close;
+    close.node = root;
+    close.elapse = 50;
+    close.limit = 1;
+    close.startAlpha = startAlpha;
+    close.endAlpha = endAlpha;
+    close.period = period;
+    return close;
+}
+
+// Opening ends at 360 degrees, the same pose as the 0 where closing begins. With an open angle of
+// 270, opening turns from 270 to 360 and closing from 0 to 90.
+Ctl2D::CircumgyrateParams ClosingRotation(Ctl2D::CCtlBase* root, uint32_t elapse, uint32_t period,
+                                          float centreX, float centreY, float openAngle) {
+    Ctl2D::CircumgyrateParams close;
+    close.node = root;
+    close.elapse = elapse;
+    close.limit = 1;
+    close.centreX = centreX;
+    close.centreY = centreY;
+    close.startDegrees = 0.0f;
+    close.endDegrees = openAngle - 180.0f;
+    close.period = period;
+    return close;
+}
+
+// From the full size back to the small one the root grew from.
+Ctl2D::ScaleParams ClosingScale(Ctl2D::CCtlBase* root, uint32_t period, float centreX,
+                                float centreY, float fullX, float fullY, float smallX,
+                                float smallY) {
+    Ctl2D::ScaleParams close;
+    close.node = root;
+    close.elapse = 50;
+    close.limit = 1;
+    close.centreX = centreX;
+    close.centreY = centreY;
+    close.startX = fullX;
+    close.startY = fullY;
+    close.endX = smallX;
+    close.endY = smallY;
+    close.period = period;
+    return close;
+}
+
+// A closing effect is created stopped and waits for Close to start it.
+template <class E, class Params> E* MakeClosing(const Params& params) {
+    E* effect = new E(params);
+    effect->SetStopped(true);
+    return effect;
 }
 
 } // namespace
@@ -108,6 +169,14 @@
         PlayOpenEffect();
         return;
     }
+    // A closing effect that went with its root, or was cleared off it, reports no end any more. It
+    // counts as ended here, before Update, which may delete the dialog.
+    CEftBase* const closing[3] = {m_closeFade, m_closeRotation, m_closeScale};
+    for (int kind = 0; kind < 3 && !m_closed; ++kind) {
+        if (m_finished[kind] == kStepClosing && Live(closing[kind]) == nullptr) {
+            OnEffectFinished(closing[kind]);
+        }
+    }
     Update();
 }
 
@@ -120,8 +189,8 @@
         ShowExtraControls();
         return;
     }
-    // Counts the effect kinds in play, 0 to 3; OnEffectFinished measures its totals against this
-    // number.
+    // Counts the effect kinds in play, 0 to 3; OnEffectFinished compares the number of kinds that
+    // are open or closed with it.
     m_kinds =
         static_cast<uint8_t>(m_kinds + (m_fade ? 1 : 0) + (m_rotation ? 1 : 0) + (m_scale ? 1 : 0));
     if (m_kinds != 0) {
@@ -148,14 +217,8 @@
         open.period = m_fadePeriod;
         open.backward = false;
         m_openFade = new CEftAlphaBlend(open);
-        Ctl2D::AlphaBlendParams close = open;
-        // The closing fade shares node and period with the opening one but is created stopped,
-        // waiting for Close to restart it.
-        close.running = false;
-        close.startAlpha = m_closeAlphaStart;
-        close.endAlpha = m_closeAlphaEnd;
-        m_closeFade = new CEftAlphaBlend(close);
-        m_closeFade->SetStopped(true);
+        m_closeFade = MakeClosing<CEftAlphaBlend>(
+            ClosingFade(m_root, m_fadePeriod, m_closeAlphaStart, m_closeAlphaEnd));
         finished(m_openFade);
         finished(m_closeFade);
     }
@@ -174,13 +237,9 @@
         open.period = m_rotationPeriod;
         open.backward = false;
         m_openRotation = new CEftCircumgyrate(open);
-        Ctl2D::CircumgyrateParams close = open;
-        // Opening ends at 360 degrees, the same pose as the 0 where closing begins. With an open
-        // angle of 270, opening turns from 270 to 360 and closing from 0 to 90.
-        close.startDegrees = 0.0f;
-        close.endDegrees = m_openAngle - 180.0f;
-        m_closeRotation = new CEftCircumgyrate(close);
-        m_closeRotation->SetStopped(true);
+        m_closeRotation = MakeClosing<CEftCircumgyrate>(
+            ClosingRotation(m_root, m_rotationStep, m_rotationPeriod, m_rotationCentreX,
+                            m_rotationCentreY, m_openAngle));
         finished(m_openRotation);
         finished(m_closeRotation);
         // Created not running and started only now, once its finish callback is attached.
@@ -202,16 +261,9 @@
         open.period = m_scalePeriod;
         open.backward = false;
         m_openScale = new CEftScale(open);
-        Ctl2D::ScaleParams close = open;
-        close.running = false;
-        // Closing swaps the two ends of the opening scale, so the root returns to the size it grew
-        // from.
-        close.startX = m_fullScaleX;
-        close.startY = m_fullScaleY;
-        close.endX = m_smallScaleX;
-        close.endY = m_smallScaleY;
-        m_closeScale = new CEftScale(close);
-        m_closeScale->SetStopped(true);
+        m_closeScale = MakeClosing<CEftScale>(
+            ClosingScale(m_root, m_scalePeriod, m_scaleCentreX, m_scaleCentreY, m_fullScaleX,
+                         m_fullScaleY, m_smallScaleX, m_smallScaleY));
         finished(m_openScale);
         finished(m_closeScale);
     }
@@ -220,21 +272,27 @@
 void CDialogBase::OnEffectFinished(CEftBase* effect) {
     const CEftBase* opening[3] = {m_openFade, m_openRotation, m_openScale};
     const CEftBase* closing[3] = {m_closeFade, m_closeRotation, m_closeScale};
-    // Each kind steps from 0 to 1 when its opening effect ends and from 1 to 2 when its closing
-    // effect ends. The test on the current step ignores a repeated report, or a closing one that
-    // comes before the opening.
+    // A kind becomes open when its opening effect ends and closed when its closing effect ends,
+    // also when a derived dialog started that one without Close. A report that moves no kind on,
+    // a repeated one or a closing one before the opening, changes nothing.
+    bool moved = false;
     for (int kind = 0; kind < 3; ++kind) {
-        if (effect == opening[kind] && m_finished[kind] == 0) {
-            m_finished[kind] = 1;
-        } else if (effect == closing[kind] && m_finished[kind] == 1) {
-            m_finished[kind] = 2;
-        }
-    }
-    // With fade and scale, m_kinds is 2: a total of 2 means both have opened, 3 means one is still
-    // closing, and 4 means closed. Close plays nothing until m_opened is set, so a closing effect
-    // does not add to the opening total.
-    const int total = m_finished[0] + m_finished[1] + m_finished[2];
-    if (total == m_kinds) {
+        uint8_t& step = m_finished[kind];
+        if (effect == opening[kind] && step == kStepOpening) {
+            step = kStepOpen;
+            moved = true;
+        } else if (effect == closing[kind] && (step == kStepOpen || step == kStepClosing)) {
+            step = kStepClosed;
+            moved = true;
+        }
+    }
+    if (!moved) {
+        return;
+    }
+    // With fade and scale, m_kinds is 2: two kinds at the open step mean the dialog is open, two
+    // at the closed step mean it is closed, and otherwise an effect is still to end.
+    const auto countAt = [this](Step step) { return std::count(m_finished, m_finished + 3, step); };
+    if (countAt(kStepOpen) == m_kinds) {
         m_opened = true;
         if (m_root) {
             m_root->SetEnabled(true);
@@ -242,7 +300,7 @@
         ShowExtraControls();
         // Its opening effects played: from now on it takes clicks.
         TraceLine("dialog open");
-    } else if (total == 2 * m_kinds) {
+    } else if (countAt(kStepClosed) == m_kinds) {
         m_closed = true;
         TraceLine("dialog closed");
     }
@@ -258,16 +316,32 @@
     }
     m_root->SetEnabled(false);
     HideExtraControls();
-    // Live skips an effect the root no longer holds, and the running test keeps a second Close
-    // from starting the fade over. Rotation and scale follow the same pattern.
-    if (CEftAlphaBlend* fade = m_fade ? Live(m_closeFade) : nullptr; fade && !fade->IsRunning()) {
-        fade->Restart();
-    }
-    if (CEftCircumgyrate* rotation = m_rotation ? Live(m_closeRotation) : nullptr;
-        rotation && !rotation->IsRunning()) {
-        rotation->Start();
-    }
-    if (CEftScale* scale = m_scale ? Live(m_closeScale) : nullptr; scale && !scale->IsRunning()) {
-        scale->Restart();
-    }
-}
+    // Moves an open kind on to closing and answers whether its effect is to be started. A second
+    // Close finds the kind closing or closed and leaves it alone. An effect the root has lost
+    // since the opening is made anew, as the dialog would otherwise wait for it for good.
+    auto begin = [this]<class E, class Params>(EffectKind kind, E*& effect, const Params& params) {
+        if (m_finished[kind] != kStepOpen) {
+            return false;
+        }
+        m_finished[kind] = kStepClosing;
+        if (Live(effect) == nullptr) {
+            effect = MakeClosing<E>(params);
+            effect->FinishList().Append(MakeMemberDelegate(this, &CDialogBase::OnEffectFinished));
+        }
+        return !effect->IsRunning();
+    };
+    if (begin(kFade, m_closeFade,
+              ClosingFade(m_root, m_fadePeriod, m_closeAlphaStart, m_closeAlphaEnd))) {
+        m_closeFade->Restart();
+    }
+    if (begin(kRotation, m_closeRotation,
+              ClosingRotation(m_root, m_rotationStep, m_rotationPeriod, m_rotationCentreX,
+                              m_rotationCentreY, m_openAngle))) {
+        m_closeRotation->Start();
+    }
+    if (begin(kScale, m_closeScale,
+              ClosingScale(m_root, m_scalePeriod, m_scaleCentreX, m_scaleCentreY, m_fullScaleX,
+                           m_fullScaleY, m_smallScaleX, m_smallScaleY))) {
+        m_closeScale->Restart();
+    }
+}
